A morph track whose neighbouring keys name the same shape does not hold that shape. With keys such as A, B, B, A, the vertices drift past B between the two B keys and then come back, so an object that should rest between two movements visibly swells. Animators repeat a key because they want a pause, and today they have to flatten the curve by hand through the key parameters. While the track runs between two neighbouring keys that name the same shape, the owner should have exactly that shape's positions. Segments between different shapes should move as they do now.

A morph segment blends the shape at key i with the shape at key i + 1, and adds the outgoing tangent of key i and the incoming tangent of key i + 1. `evaluate` applies that formula to every segment, including one whose two keys point at the same target. In such a segment the two shape terms together give the shape itself, apart from rounding, so whatever else appears on screen comes from the tangents.

Those tangents are generally not zero. At each key, `build` mixes `before`, the step from the previous shape, with `after`, the step to the next one. For keys A, B, B, A, the first B key has a zero `after`, but its `before` is B − A, and that feeds its outgoing tangent. The second B key has a zero `before`, but its `after` is A − B, and that feeds its incoming tangent. The curve therefore enters the pause with the speed of the previous movement and leaves it with the speed of the next one, which pushes the vertices past B.

Take one vertex with x = 0 in A and x = 8 in B, evenly spaced keys, and tension, continuity and bias all zero. The four tangent factors are then probably 0.5 each, which is the usual Kochanek–Bartels result. The first B key gets an outgoing tangent of 4 and the second an incoming tangent of −4. Halfway through the pause, the standard Hermite weights are 0.5, 0.5, 0.125 and −0.125, so the present code gives 4 + 4 + 0.5 + 0.5 = 9. With the new code the segment is recognised as a hold and x is 8 at every fraction. For the A to B movement in the same track, the midpoint is 4 before and after, because both of its tangents are still computed from the same steps and factors.

Recognising a hold needs no new data. Keys that name the same shape already share one target, so two neighbouring keys form a hold exactly when their `keyTargets_` entries are equal. In that case I let `evaluate` copy the target's positions and return before it asks for the weights. Setting the two tangents to zero and still running the blend would remove the overshoot, but the result would be the position times h1 plus the same position times h2. Rounding could make that differ in the last bits from one frame to the next, whereas a copy gives the shape exactly.

Once `evaluate` copies in a hold, the tangents that face the hold are never read, so `build` has no reason to compute them. The two sides of a key now need separate decisions, because a key can end a movement and start a pause. I move the per-vertex loop into a small file-local helper, `writeTangents`, and call it once for each side that faces a different shape. The arithmetic per vertex stays the same two steps times two factors. The skipped blocks keep the zeros that `resize` gives them, and the layout of one block per key does not change.

The ends of the track fit the same test. At the first key the previous index is the key itself, so the targets are equal and the incoming block stays zero. At the last key the same applies to the outgoing block. Neither block is read, because `evaluate` takes the outgoing tangent of the segment's first key and the incoming tangent of its second.

I also considered setting both tangents to zero at any key that touches a hold, so that the movement would ease into the pause. That would change the movements on either side of it, and those should stay as they are. The consequence is that a vertex can arrive at the held shape with some speed and stop at once. The last key of a track already behaves like this, since its tangent comes from `before` alone. An animator who wants a softer arrival can still raise the tension of that key.

The change is visible to callers. `SceneObject` calls `morphTrack->evaluate(*this)`, so an existing scene with repeated neighbouring keys will now show a still mesh where it used to swell. Keys that name the same shape but are not neighbours, as in A, B, A, do not form a hold and keep their curve. Two objects with different names and identical vertices do not form one either, because targets are matched by name.

A test should build A, B, B, A, advance into the middle of the second segment, and expect every position to equal B exactly. It should check the same at another fraction of that segment. It should also sample the first and third segments and compare them with the Hermite formula, so that the tangents facing a movement are pinned down. A track with keys A, A, B is worth adding, because there the hold is the first segment and the movement starts from a key whose `before` is zero.

@@ -1,11 +1,26 @@
 /*
  * Animates an object's vertex positions by blending between the shapes of other scene objects. The
- * build step copies each named shape once and works out two tangents per key and vertex; evaluate
- * then mixes two neighbouring keys with Hermite weights. The clock picks the segment and the
- * fraction within it, and evaluate only reads it, so it must be positioned beforehand.
+ * build step copies each named shape once and works out the tangents per key and vertex; evaluate
+ * then mixes two neighbouring keys with Hermite weights. Two neighbouring keys that name the same
+ * shape form a hold: the object keeps exactly that shape between them. The clock picks the segment
+ * and the fraction within it, and evaluate only reads it, so it must be positioned beforehand.
  */
 #include "engine/scene.h"
 #include "engine/tracks.h"
+
+namespace {
+
+// Writes the tangents of one side of a key, one per vertex: a times the step from the previous
+// shape plus b times the step to the next one. The three shapes have the same vertex count.
+void writeTangents(Vec3* out, const std::vector<Vec3>& previous, const std::vector<Vec3>& key,
+                   const std::vector<Vec3>& next, float a, float b) {
+    for (size_t v = 0; v < key.size(); ++v) {
+        const Vec3 before = key[v] - previous[v], after = next[v] - key[v];
+        out[v] = before * a + after * b;
+    }
+}
+
+} // namespace
 
 // Returns null, after deleting the partial track, when a name is not found or a shape or the owner
 // has too few vertices. Otherwise the caller receives a newly allocated track.
@@ -30,7 +45,7 @@
         }
         uint32_t target = 0;
         // Keys that name the same shape share one target: names A, B, A store two targets and
-        // keyTargets_ 0, 1, 0.
+        // keyTargets_ 0, 1, 0. Equal targets at neighbouring keys therefore mark a hold.
         while (target < track->targets_.size() && track->targets_[target].name != keys[i].name)
             ++target;
         if (target == track->targets_.size()) {
@@ -50,19 +65,24 @@
     track->incoming_.resize(static_cast<size_t>(count) * vertexCount);
     track->outgoing_.resize(static_cast<size_t>(count) * vertexCount);
     for (uint32_t i = 0; i < count; ++i) {
-        // An end key stands in for its missing neighbour, so `before` is zero at the first key and
-        // `after` is zero at the last.
+        // An end key stands in for its missing neighbour, so the step before the first key and the
+        // step after the last are zero.
         const uint32_t p = i == 0 ? i : i - 1;
         const uint32_t n = i + 1 == count ? i : i + 1;
         const TangentFactors f = tangentFactors(headers[p], headers[i], headers[n]);
-        const std::vector<Vec3>& vp = track->targets_[track->keyTargets_[p]].positions;
-        const std::vector<Vec3>& vi = track->targets_[track->keyTargets_[i]].positions;
-        const std::vector<Vec3>& vn = track->targets_[track->keyTargets_[n]].positions;
-        for (uint32_t v = 0; v < vertexCount; ++v) {
-            const Vec3 before = vi[v] - vp[v], after = vn[v] - vi[v];
-            track->incoming_[i * vertexCount + v] = before * f.a + after * f.b;
-            track->outgoing_[i * vertexCount + v] = before * f.c + after * f.d;
-        }
+        const uint32_t previousTarget = track->keyTargets_[p];
+        const uint32_t keyTarget = track->keyTargets_[i];
+        const uint32_t nextTarget = track->keyTargets_[n];
+        const std::vector<Vec3>& vp = track->targets_[previousTarget].positions;
+        const std::vector<Vec3>& vi = track->targets_[keyTarget].positions;
+        const std::vector<Vec3>& vn = track->targets_[nextTarget].positions;
+        const size_t block = static_cast<size_t>(i) * vertexCount;
+        // evaluate reads no tangent on a side that faces a hold or an end of the track; those
+        // blocks stay zero.
+        if (previousTarget != keyTarget)
+            writeTangents(track->incoming_.data() + block, vp, vi, vn, f.a, f.b);
+        if (nextTarget != keyTarget)
+            writeTangents(track->outgoing_.data() + block, vp, vi, vn, f.c, f.d);
     }
     return track;
 }
@@ -70,11 +90,18 @@
 // Writes positions only, and only the first vertexCount_ of them; the owner must still have at
 // least that many vertices.
 void MorphTrack::evaluate(SceneObject& owner) const {
+    const uint32_t i = clock_.segmentIndex;
+    // The segment runs from key i to key i + 1, so segmentIndex must stay below the last key.
+    const uint32_t fromTarget = keyTargets_[i], toTarget = keyTargets_[i + 1];
+    const std::vector<Vec3>& from = targets_[fromTarget].positions;
+    if (fromTarget == toTarget) {
+        // A hold: the shape is copied, because blending it with itself would add rounding noise.
+        for (uint32_t v = 0; v < vertexCount_; ++v)
+            owner.vertices[v].position = from[v];
+        return;
+    }
+    const std::vector<Vec3>& to = targets_[toTarget].positions;
     const HermiteWeights h = hermiteWeights(clock_.fraction());
-    const uint32_t i = clock_.segmentIndex;
-    const std::vector<Vec3>& from = targets_[keyTargets_[i]].positions;
-    // The segment runs from key i to key i + 1, so segmentIndex must stay below the last key.
-    const std::vector<Vec3>& to = targets_[keyTargets_[i + 1]].positions;
     // The curve leaves key i along its outgoing tangent and reaches key i + 1 along that key's
     // incoming one.
     const Vec3* outgoing = &outgoing_[static_cast<size_t>(i) * vertexCount_];
